The thumbnail texture tests work only with images directly in the project folder, and they never show whose texture goes when something is freed. Please cover files of one name in different folders, a refreshed image whose old texture must leave the device, and a broken image that is repaired and dropped. Also cover a project switch with more than one thumbnail, a next project that has a file at the same relative path, and a caller's own texture that lives until it is released. Mistakes here leak textures or show the wrong picture. The existing checks should stay as strict as they are.

The fixture can only reach files at the top of the project. File walks mListing->children and compares child->name with the requested name, so it never goes down into a folder's own children. Nothing in that loop treats a slash as a separator. ThumbnailTextures, however, keeps finished thumbnails by exact project path, and for a file in a sub-folder that path is more than the name. The tests therefore never use the part of the key that tells two folders apart.

The consequence is easy to see with an example. Take tile.png at 40 by 20 and art/tile.png at 20 by 40. With the present File, asking for "art/tile.png" matches no child name, adds the failure "art/tile.png is not listed" and returns the static empty FileDescription. With the lookup I want, the first name gives the 40 wide record and the second gives the 20 wide one.

WritePng has the same limit. It hands mFolder / name straight to PngImageWriter::Write, which writes a temporary file beside the target. If the art folder does not exist, that write has nowhere to go and the assertion fails. Creating the parent folder first solves this, and for a top-level name the parent is the project folder itself, where create_directories has nothing to do.

For the lookup I prefer FolderDescription::FindItem to a recursive loop in the fixture. It takes a path with '/' between components, compares names exactly and returns null when a component is missing. That keeps the exact comparison of the present loop, so names that differ only in case stay distinct, and a null result still leads to the same "is not listed" failure. A loop of my own would repeat the walk and could disagree with the listing's rules.

The second gap is texture ownership. The refresh test drops tile.png and then asks for it again, but the lines around the Drop call look at the record and the cache, not at the device. An implementation that cleared both and forgot the texture itself would pass, and every image refreshed in the editor would leak one texture. The device's own count is what exposes such a leak.

GraphicsDevice counts a destroyed texture as gone only once the frame has ended. A count taken straight after a Drop would still include the dropped texture and the check would fail for the wrong reason. I therefore want one fixture function that runs a device frame and then returns TextureCount. The count before and the count after both go through it, so the two are comparable. The difference is what matters, because the renderer may hold textures of its own.

In the refresh test this gives a simple expectation. If the count is live before Drop("tile.png"), it must be live - 1 afterwards, before the new decode is even requested. The checks that follow on the record and on the later 48 by 16 thumbnail stay as they are, so nothing becomes looser there.

The project-switch test claims that every thumbnail is freed, yet it makes just one. With a single 16 by 16 image and an expected count of live - 1, an implementation that freed only one cache entry would pass. Two images, one of them in a sub-folder, turn the expectation into live - 2. Such an implementation would then leave live - 1 and fail. I also check both records and that CachedCount is 0 after FreeAll.

A freed texture is only half of what a project switch has to guarantee. The cache key is relative to the project, so a.png in one project and a.png in the next are the same key. If an entry survived, the new project would show the old picture. I make the first a.png 40 by 20 and the second 20 by 40. The new record must have no texture right after the request, because its pixels still wait for a hand-over, and then it must come out 20 wide and 40 high. A stale entry would give 40 by 20 within the request itself.

That test needs a second project. Pointing mFolder at another TempFolder and calling SetProjectDirectory is enough, since WritePng writes below mFolder and Relist, which probably needs no change, lists it. I considered a fixture function for opening a project, but one test uses it and two plain lines read more clearly there. The folder is removed when the test body ends, after the last decode has finished.

A failed decode needs its own case as well. The cache deliberately remembers that a file did not decode, so that it is not asked for again until it changes, and Drop is how a change is announced. Nothing so far follows a broken file through its repair. If Drop removed entries with a texture and skipped the failed ones, a repaired image would stay blank until another project opened. The new case writes broken bytes, lets the failure arrive, replaces the file with a 24 by 12 image and drops it. It expects an empty cache and, after a new request, a 24 by 12 thumbnail and a request count of 2.

In that case I list the folder again between the drop and the second request. The failed record is left loading, and a fresh listing gives a fresh record, so the check depends on the remembered failure alone and not on how Drop treats a record that has no texture. For a file that has one, the refresh test already looks at the record without listing again.

MakeRGBA and Release form the last ownership rule: the caller's texture is kept until Release. The danger is that FreeAll sweeps it away with the thumbnails, after which the caller draws with a handle that may belong to something else. The test holds one thumbnail and one 16 by 8 texture of its own, so the count is two above the start. FreeAll must bring it to one above, and Release must bring it back to the start. It also checks that the cache holds one entry, which shows that the caller's texture is not cached.

I leave two tempting cases out. One is a second request for a file that is still loading, and the other is a FreeAll while decodes are still running. Both depend on details of ThumbnailTextures and its loader that the interface does not spell out, so they still have to be checked before a test fixes them. The cases I add rest on documented behaviour, and each waits for the workers before it counts frames, so they should stay repeatable.

@@ -56,7 +56,10 @@
     {
         const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xC0);
         std::string error;
-        ASSERT_TRUE(PngImageWriter::Write((mFolder / name).string(), rgba.data(), width, height, error)) << error;
+        // A name such as art/tile.png gets its folder made first.
+        const std::filesystem::path path = mFolder / name;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(PngImageWriter::Write(path.string(), rgba.data(), width, height, error)) << error;
     }
 
     // Lists the folder afresh, as a refresh does: the records before are gone.
@@ -71,12 +74,18 @@
         mThumbnails->SetListing(*mListing, ++mGeneration);
     }
 
+    // The device's textures once the destroys asked for so far count, which takes a device frame.
+    uint32_t LiveTextures()
+    {
+        Device().Frame();
+        return Device().TextureCount();
+    }
+
+    // The listed file at a path below the project folder, '/' between the folders.
     FileDescription& File(const std::string& name)
     {
-        for (const auto& child : mListing->children) {
-            if (child->name == name) {
-                return static_cast<FileDescription&>(*child);
-            }
+        if (DirectoryItem* item = mListing->FindItem(name.c_str())) {
+            return static_cast<FileDescription&>(*item);
         }
         ADD_FAILURE() << name << " is not listed";
         static FileDescription none;
@@ -152,6 +161,26 @@
     EXPECT_EQ(mThumbnails->Loader().RequestCount(), 2u);
 }
 
+// Only the folder tells the two paths apart, so a cache that went by the file's name would mix
+// them up, and so would a Drop that did.
+TEST_F(ThumbnailTexturesTest, FilesOfOneNameInTwoFoldersKeepTheirOwnThumbnails)
+{
+    WritePng("tile.png", 40, 20);
+    WritePng("art/tile.png", 20, 40);
+    Relist();
+    mThumbnails->LoadThumbnailAsync(File("tile.png"), 128, 128);
+    mThumbnails->LoadThumbnailAsync(File("art/tile.png"), 128, 128);
+    DecodeThenFrames(2);
+    EXPECT_EQ(File("tile.png").thumbnail.width, 40);
+    EXPECT_EQ(File("art/tile.png").thumbnail.width, 20);
+    EXPECT_EQ(mThumbnails->CachedCount(), 2u);
+    const uint16_t kept = File("tile.png").thumbnail.texture;
+    mThumbnails->Drop("art/tile.png");
+    EXPECT_EQ(File("art/tile.png").thumbnail.texture, ThumbnailRecord::kNoTexture);
+    EXPECT_EQ(File("tile.png").thumbnail.texture, kept);
+    EXPECT_EQ(mThumbnails->CachedCount(), 1u);
+}
+
 TEST_F(ThumbnailTexturesTest, ARefreshedImageLosesItsThumbnailAndIsDecodedAgain)
 {
     WritePng("tile.png", 32, 32);
@@ -163,7 +192,9 @@
     // takes the name relative to the project folder, clears the record in the current listing and
     // empties the cache entry, after which a request decodes again.
     WritePng("tile.png", 48, 16);
+    const uint32_t live = LiveTextures();
     mThumbnails->Drop("tile.png");
+    EXPECT_EQ(LiveTextures(), live - 1) << "the old texture leaves the device";
     EXPECT_EQ(File("tile.png").thumbnail.texture, ThumbnailRecord::kNoTexture);
     EXPECT_EQ(mThumbnails->CachedCount(), 0u);
     mThumbnails->LoadThumbnailAsync(File("tile.png"), 128, 128);
@@ -190,6 +221,27 @@
     EXPECT_EQ(mThumbnails->Loader().RequestCount(), 1u);
 }
 
+// A failure is remembered until the file changes, and Drop is how a change is told.
+TEST_F(ThumbnailTexturesTest, ABrokenFileRepairedAndDroppedGetsItsThumbnail)
+{
+    std::ofstream(mFolder / "broken.png") << "\x89PNG\r\n\x1a\n but no more";
+    Relist();
+    mThumbnails->LoadThumbnailAsync(File("broken.png"), 128, 128);
+    DecodeThenFrames(1);
+    ASSERT_EQ(File("broken.png").thumbnail.texture, ThumbnailRecord::kNoTexture);
+    WritePng("broken.png", 24, 12);
+    mThumbnails->Drop("broken.png");
+    EXPECT_EQ(mThumbnails->CachedCount(), 0u);
+    // The new listing brings a new record, so only a remembered failure could stop the request.
+    Relist();
+    mThumbnails->LoadThumbnailAsync(File("broken.png"), 128, 128);
+    DecodeThenFrames(1);
+    EXPECT_EQ(mThumbnails->Loader().RequestCount(), 2u);
+    EXPECT_FALSE(File("broken.png").thumbnail.loading);
+    EXPECT_EQ(File("broken.png").thumbnail.width, 24);
+    EXPECT_EQ(File("broken.png").thumbnail.height, 12);
+}
+
 // The records the workers were asked for go while a thousand decode: their
 // pixels are dropped, nothing touches the old records, the new ones ask anew.
 TEST_F(ThumbnailTexturesTest, TheListingRebuiltWhileAThousandDecodeDropsTheirPixels)
@@ -219,16 +271,41 @@
 TEST_F(ThumbnailTexturesTest, AnotherProjectFreesEveryThumbnail)
 {
     WritePng("a.png", 16, 16);
-    Relist();
-    mThumbnails->LoadThumbnailAsync(File("a.png"), 128, 128);
-    DecodeThenFrames(1);
+    WritePng("art/b.png", 16, 16);
+    Relist();
+    mThumbnails->LoadThumbnailAsync(File("a.png"), 128, 128);
+    mThumbnails->LoadThumbnailAsync(File("art/b.png"), 128, 128);
+    DecodeThenFrames(2);
     // The device may hold textures of the renderer's own, so the test compares against this count
-    // instead of expecting zero. A device frame runs between the freeing and the second count.
-    const uint32_t live = Device().TextureCount();
+    // instead of expecting zero.
+    const uint32_t live = LiveTextures();
     mThumbnails->FreeAll();
-    Device().Frame();
-    EXPECT_EQ(Device().TextureCount(), live - 1);
+    EXPECT_EQ(LiveTextures(), live - 2);
+    EXPECT_EQ(mThumbnails->CachedCount(), 0u);
     EXPECT_EQ(File("a.png").thumbnail.texture, ThumbnailRecord::kNoTexture);
+    EXPECT_EQ(File("art/b.png").thumbnail.texture, ThumbnailRecord::kNoTexture);
+}
+
+// The cache goes by the path below the project folder, which is a.png in both projects. The sizes
+// tell whose pixels the second project gets.
+TEST_F(ThumbnailTexturesTest, TheNextProjectGetsItsOwnThumbnailForTheSamePath)
+{
+    WritePng("a.png", 40, 20);
+    Relist();
+    mThumbnails->LoadThumbnailAsync(File("a.png"), 128, 128);
+    DecodeThenFrames(1);
+    ASSERT_EQ(File("a.png").thumbnail.width, 40);
+    mThumbnails->FreeAll();
+    TempFolder next;
+    mFolder = next.Path();
+    gFileSystem_Linux.SetProjectDirectory(mFolder.string());
+    WritePng("a.png", 20, 40);
+    Relist();
+    mThumbnails->LoadThumbnailAsync(File("a.png"), 128, 128);
+    EXPECT_EQ(File("a.png").thumbnail.texture, ThumbnailRecord::kNoTexture) << "its pixels are still to come";
+    DecodeThenFrames(1);
+    EXPECT_EQ(File("a.png").thumbnail.width, 20);
+    EXPECT_EQ(File("a.png").thumbnail.height, 40);
 }
 
 } // namespace
@@ -255,6 +332,28 @@
     Device().Destroy(gfx::TextureHandle{fitted.handle});
 }
 
+// One thumbnail and one texture of the caller's own are alive together, so the counts show which
+// calls free which: FreeAll takes the thumbnail alone, Release the other.
+TEST_F(ThumbnailTexturesTest, ACallersOwnTextureOutlivesTheThumbnailsUntilItsRelease)
+{
+    WritePng("a.png", 16, 16);
+    Relist();
+    const uint32_t before = LiveTextures();
+    mThumbnails->LoadThumbnailAsync(File("a.png"), 128, 128);
+    DecodeThenFrames(1);
+    const std::vector<uint8_t> rgba(16 * 8 * 4, 0x40);
+    const TextureRecord own = mThumbnails->MakeRGBA(rgba.data(), 16, 8);
+    ASSERT_NE(own.handle, kNoTexture);
+    EXPECT_EQ(own.width, 16);
+    EXPECT_EQ(own.height, 8);
+    EXPECT_EQ(mThumbnails->CachedCount(), 1u) << "the thumbnail alone is cached";
+    EXPECT_EQ(LiveTextures(), before + 2);
+    mThumbnails->FreeAll();
+    EXPECT_EQ(LiveTextures(), before + 1);
+    mThumbnails->Release(own.handle);
+    EXPECT_EQ(LiveTextures(), before);
+}
+
 } // namespace
 } // namespace KS
 
